mounted_volumes lists file systems that can no longer be opened through their mount point. When a later mount sits on the same folder, or on a folder above it other than "/", the covered file system still appears as a drive, and space measured at its path belongs to another volume. disk_bus_type likewise still describes a disk whose mount point was covered from above.

Leave covered mounts out of the list, and give the default bus answer for a mount point covered from above. When a file system is mounted in several places, the listed path should be one that is not covered.

A mount table keeps a row for a mount even after another mount has been laid over it. The row is still true, because the file system is still mounted, but its mount point now leads somewhere else. mounted_volumes parses the table and passes the rows straight to its filters. Those filters look at the file system type, the folder and the read-only option, and none of them asks whether a later row has covered the one at hand.

The simplest case is two disks on one folder. Take a row "40 29 8:17 / /mnt" for sdb1 and after it "41 40 8:33 / /mnt" for sdc1, both ext4 and writable. Their device numbers differ, so the search that merges mounts of one device finds no match, and two volumes come out with the mount point "/mnt". Only sdc1 can be opened there. With the new lines the first row is dropped before any filter runs, and one volume remains.

This matters because callers treat the mount point as the handle of a drive. The manager's volume store walks mounted_volumes, then calls volume_space and disk_bus_type with each mount_point. In the example it would therefore give sdb1 the free space and the bus of sdc1.

The second case is a cover from above. Take sdb1 at "/mnt/data" as "40 29 8:17" and then sdc1 at "/mnt" as "41 29 8:33". The path "/mnt/data" now leads into sdc1, or nowhere if sdc1 has no such folder. Today both are listed, and disk_bus_type("/mnt/data") still finds row 40 by its exact mount point and describes sdb. Under the new lines only "/mnt" is listed of these two, and disk_bus_type("/mnt/data") returns its default, "Unknown" with ssd unset. That is also the answer for a folder with no mount at all.

disk_bus_type already knows half of the rule: it keeps the last row whose mount_point equals drive, since that one is visible. mounted_volumes lacks even that half. I prefer to put the whole rule in one step that both functions start from, so that they cannot disagree about which mount a folder stands for. reachable_mounts reads the table, parses it and removes the covered rows. It gives an empty vector when the file cannot be read, which leads both callers to the same empty or default result as now.

For covers from above, table order alone is not enough. A system that starts from an initial RAM disk can mount the root after some other file systems and then move it into place, so a row for a parent folder may follow rows that are perfectly reachable below it. The parent id separates the two situations. If "/mnt" really covers "/mnt/data", both rows have the same parent, because "/mnt/data" was attached before the new "/mnt" existed. If "/mnt/data" hangs inside the visible "/mnt", its parent is that mount. So cut_off asks for a row with the same parent_id, on a folder above, and later in the table.

The climb over the folders stops before "/", and this is deliberate. A path lookup starts at the root the process already has, so a mount laid over "/" does not take "/home" away from it. Two rows at "/" itself are still settled by the last one, which is how disk_bus_type picks today. mounted_volumes then names that same row instead of listing both.

Covering also passes down to children. Suppose a third disk is mounted at "/mnt/data/x" with sdb1 as its parent, and "/mnt" is covered afterwards. The third row shares no parent with the covering row, so checking it alone would keep it. For that reason covered climbs from row to row through parent_id and applies the same question to every parent. For the parents it does not ask whether a later row sits on the same folder. The mount on top of a stack is itself a child of the one it covers, so that question would throw out the visible mount as well.

The climb needs an end for tables whose ids are odd. It stops when the parent is not in the table, or when a row names itself as its parent. A count of steps bounded by the number of rows ends it when ids run in a circle, which a recorded copy could contain. In those cases the row is kept, so strange ids by themselves do not make a drive vanish.

Comparing every row with every other would be shorter, but mount tables on hosts with many containers can grow long. Three maps built in one pass let each question be a lookup. The keys of two of them hold string_views into the entries, so the entries must stay where they are until the last lookup. That is why the kept row numbers are collected first and the entries are moved out afterwards, in table order.

The step has to come before the filters in mounted_volumes and not after them. A tmpfs, a read-only image or a pseudo file system can cover a disk just as well as another disk can, although it may never be listed itself. If the filters ran first, the covering row would already be gone and the disk under it would look reachable. One consequence is that a writable disk under a read-only mount on the same folder yields no drive for that folder, which is right, since nothing can be written there.

The merge of bind mounts gains from the same order. With sda1's own root at "/mnt" and another of its mounts at "/srv/disk", the shorter path wins when the roots are equal. If another disk covers "/mnt", today's code still picks "/mnt" for sda1, although that path opens the other disk. After the change "/mnt" is no longer a candidate for sda1, so "/srv/disk" is chosen. The comparison itself stays as it is.

Both functions also carry the same lines that replace an anonymous device number with that of the source's block device. Since they now start from the same rows, I move this lookup into disk_number and call it from both. Its conditions are unchanged: major 0, a source under "/dev/", a stat that succeeds and a block device. It still runs late, after the cheap filters in the listing and only for the matching row in disk_bus_type, so no extra stat calls arise.

A test should use recorded tables and pin the stacked pair, the cover from above and the grandchild at "/mnt/data/x". It should also hold a counterexample, in which a "/" row follows rows for folders below it and none of those is lost. A nested mount whose parent is the visible "/mnt" must stay too. For disk_bus_type the useful checks are the last of two mounts on one folder and the default answer for "/mnt/data" under a covering "/mnt". The bind-mount case needs the listed mount_point compared, because the number of drives alone would not show the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table and sysfs into a list of drives with their kind, label and bus,
  * and measures the space on a volume. The table's text is parsed into entries, and an entry's
- * device number is looked up in sysfs to reach the disk beneath it. mounted_volumes filters and
- * merges the entries, while disk_bus_type answers for one mount point. For the live table, text
+ * device number is looked up in sysfs to reach the disk beneath it. Entries covered by a later
+ * mount are dropped first; mounted_volumes filters and merges the others, while disk_bus_type
+ * answers for one mount point among them. For the live table, text
  * and lookups go through one process-wide cache under a mutex, renewed when the kernel marks a
  * change or the process has moved to another mount namespace. Other source files are read
  * directly, uncached.
@@ -356,6 +357,18 @@
   return dev;
 }
 
+// The device number to look a mount up by. btrfs and some others report an anonymous one; the
+// source names the disk, so btrfs on /dev/sda2 gets 8:2. A source that is no block device leaves
+// the number as the table has it.
+std::pair<unsigned, unsigned> disk_number(const MountEntry& m) {
+  if (m.major == 0 && starts_with(m.source, "/dev/")) {
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      return {::major(st.st_rdev), ::minor(st.st_rdev)};
+  }
+  return {m.major, m.minor};
+}
+
 // What sysfs says of a device of this mountinfo file.
 BlockDevice device_of(const VolumeSources& src, unsigned major, unsigned minor) {
   return src.mountinfo == kLiveMountinfo ? live_block_device(major, minor, src.sysfs)
@@ -465,6 +478,64 @@
                          (top.back() == '/' || path[top.size()] == '/'));
 }
 
+// Takes out the mounts that a path no longer reaches: those with a later mount on the same folder,
+// and those that a later mount on a folder above has cut off. The order of the table is kept.
+std::vector<MountEntry> without_covered(std::vector<MountEntry> mounts) {
+  // The keys are views into the entries, so no entry may move before the last lookup. Assigning
+  // row by row leaves the last row of each key.
+  std::map<std::string_view, std::size_t> last_on_folder;
+  std::map<std::pair<int, std::string_view>, std::size_t> last_on_parent;
+  std::map<int, std::size_t> row_of_id;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::string_view folder = mounts[i].mount_point;
+    last_on_folder[folder] = i;
+    last_on_parent[{mounts[i].parent_id, folder}] = i;
+    row_of_id[mounts[i].mount_id] = i;
+  }
+
+  // A mount on a folder above cuts row i off only when both have the same parent. Otherwise row i
+  // hangs inside that mount, or the table lists a moved root after the mounts below it. "/" is not
+  // asked: lookups start at the root the process has, whatever was laid over it later.
+  auto cut_off = [&](std::size_t i) {
+    std::string_view folder = mounts[i].mount_point;
+    for (auto slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      auto above = last_on_parent.find({mounts[i].parent_id, folder});
+      if (above != last_on_parent.end() && above->second > i) return true;
+    }
+    return false;
+  };
+  auto covered = [&](std::size_t i) {
+    if (last_on_folder.at(mounts[i].mount_point) != i) return true;
+    // A mount goes out of reach together with its parent, so the parents are asked too. The count
+    // of steps ends the climb if the ids of a recorded table run in a circle.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+      if (cut_off(i)) return true;
+      auto parent = row_of_id.find(mounts[i].parent_id);
+      if (parent == row_of_id.end() || parent->second == i) return false;
+      i = parent->second;
+    }
+    return false;
+  };
+
+  std::vector<std::size_t> keep;
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (!covered(i)) keep.push_back(i);
+  std::vector<MountEntry> out;
+  out.reserve(keep.size());
+  for (std::size_t i : keep) out.push_back(std::move(mounts[i]));
+  return out;
+}
+
+// The mounts of a table that are not covered, at most one for each folder. Empty when the table
+// cannot be read.
+std::vector<MountEntry> reachable_mounts(const fs::path& mountinfo) {
+  const auto text = read_mountinfo(mountinfo);
+  if (!text) return {};
+  return without_covered(parse_mountinfo(*text));
+}
+
 // Folders that hold the system's own mounts, never a place a user keeps data.
 bool system_mount_point(std::string_view mp) {
   // Removable media are mounted here, so this test must precede the "/run" entry below.
@@ -507,9 +578,10 @@
 }
 
 std::vector<MountedVolume> mounted_volumes(const VolumeSources& src) {
-  const auto text = read_mountinfo(src.mountinfo);
-  if (!text) return {};
-  std::vector<MountEntry> mounts = parse_mountinfo(*text);
+  // Covered mounts go before the filters below, since a mount that is filtered out itself, such as
+  // a read-only one, can still cover a disk.
+  std::vector<MountEntry> mounts = reachable_mounts(src.mountinfo);
+  if (mounts.empty()) return {};
   auto labels = labels_by_device(src.by_label);
 
   struct Pick {
@@ -524,21 +596,13 @@
     // runs on, as in a container.
     if ((m.fs_type == "overlay" || m.fs_type == "aufs") && m.mount_point != "/") continue;
     if (m.read_only()) continue;  // like an optical disc: nothing can be installed there
-    // btrfs and some others report an anonymous device number; the source names the disk.
-    if (m.major == 0 && starts_with(m.source, "/dev/")) {
-      struct stat st {};
-      // The number is replaced when the source is a block device, so btrfs on /dev/sda2 gets 8:2
-      // and can be looked up and merged below.
-      if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        m.major = ::major(st.st_rdev);
-        m.minor = ::minor(st.st_rdev);
-      }
-    }
+    // Stored in the entry, because the merge below compares these numbers.
+    std::tie(m.major, m.minor) = disk_number(m);
     BlockDevice dev = device_of(src, m.major, m.minor);
     DriveKind kind = classify_mount(m, dev);
     if (kind == DriveKind::cdrom) continue;
     // One file system mounted twice (bind mounts) is one drive: keep its mount of the file
-    // system's own root, the shortest such path.
+    // system's own root, the shortest such path. Covered mounts are gone by now and cannot win.
     auto same = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) {
       return p.m.major == m.major && p.m.minor == m.minor;
     });
@@ -573,26 +637,17 @@
   return out;
 }
 
-// drive must equal a mount point exactly. An unreadable table, an unknown mount point or a device
-// missing from sysfs gives the default answer.
+// drive must equal a mount point exactly. An unreadable table, an unknown mount point, one that a
+// mount on a folder above has cut off, or a device missing from sysfs gives the default answer.
 DiskBusType disk_bus_type(std::string_view drive, const VolumeSources& src) {
   DiskBusType out;
-  const auto text = read_mountinfo(src.mountinfo);
-  if (!text) return out;
-  const MountEntry* hit = nullptr;
-  auto mounts = parse_mountinfo(*text);
-  // The last mount on a folder is the one that is visible there.
-  for (const auto& m : mounts)
-    if (m.mount_point == drive) hit = &m;
-  if (!hit) return out;
-  unsigned major = hit->major, minor = hit->minor;
-  if (major == 0 && starts_with(hit->source, "/dev/")) {
-    struct stat st {};
-    if (::stat(hit->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      major = ::major(st.st_rdev);
-      minor = ::minor(st.st_rdev);
-    }
-  }
+  // Of several mounts on one folder the last alone is left here, so the first match is the one
+  // that is visible there.
+  const auto mounts = reachable_mounts(src.mountinfo);
+  const auto hit = std::find_if(mounts.begin(), mounts.end(),
+                                [&](const MountEntry& m) { return m.mount_point == drive; });
+  if (hit == mounts.end()) return out;
+  const auto [major, minor] = disk_number(*hit);
   BlockDevice dev = device_of(src, major, minor);
   if (!dev.found) return out;
   out.bus = dev.bus;
